The disk user test only proves that each user we expect is written to the log somewhere. A check that also blames a user of another disk, or names the same user twice, still passes. A case that expects the check to fail accepts any user in the log. Nothing looks at the list of users the drive check hands back. Please make every case pin down exactly which users are named for the SATA disk and for the namespace, both in that list and in the log, so that a wrong name before an erase is caught.

`EveryUserOfTheWholeDiskCountsAsAPartition` runs the drive check on a SATA disk and on a namespace, compares the two answers, and then looks at the log. For each text in `c.logged` it substitutes the disk name for `<disk>` and searches `log.records` for a matching "In use: " message. That search is one-directional: it proves that an expected user is present, and says nothing about any other user that is named as well.

The branch for an empty `c.logged` is meant to cover the opposite direction, but it is narrow. It asks whether a function called `Users` wrote anything, so it rests on the name of the writing function and not on the message. It is also satisfied whenever `c.sata` is `Status::PartitionCheckFailed`. A case that expects a failed check therefore accepts any "In use: " message, although it lists no user at all.

Take a case whose `logged` is `{"<disk> is held by dm-0"}`. Suppose the check logs the right message for `sda` and for `nvme0n1`, and also "In use: sdab is held by dm-1.". The present loop finds its two expected messages and passes. With an exact comparison, the log yields three messages against two expected ones and the test fails. Likewise, if a case has an empty `logged` and a `sata` of `Status::PartitionCheckFailed`, a stray "In use: sda is active swap." passes today, while an exact comparison sets one message against none.

These false names matter because the comment above `UserCase` promises that users of another disk with a similar name do not count. The test already creates `sdab` and `nvme0n10` for that reason. The returned status can only reveal such a mix-up when the disk is otherwise free. Once the disk has a real user, the answer is `Status::PartitionsFound` either way, and only the names tell a correct check from a confused one. Those names are what a person probably reads before deciding whether to force an erase.

`PartitionCheck::ForDrive` takes an optional vector that receives each user it finds in printable form, so I pass one vector per drive, with a null claim so that each probe still lets its disk go. Comparing each vector with the case's own expectation ties every user to the drive it was found on, which the shared log cannot do by itself. The other two arguments keep the meaning they have today, so the two status expectations stay as they are.

The log still needs its own check, because a user could be returned and never logged. I collect every record whose message starts with "In use: " and compare the whole list with the expected messages, SATA disk first and namespace second, which is the order of the two calls. I build the expected messages from the case and not from the returned vectors, so an error in the vectors cannot hide the same error in the log. Filtering on the message prefix leaves room for other records, such as a warning about an unreadable table, which a failing check may well write.

Substituting the disk name is now needed for both the vectors and the log, so it moves into a small helper, `ExpectedUsers`, and a second helper, `InUseMessages`, does the filtering. I considered only tightening the condition in the empty branch, but that would leave extra and repeated names undetected in every case that expects a user. I leave that branch in place, since for a free disk it also rejects records from `Users` that do not start with "In use: ".

The exact comparison assumes that one user is reported once per drive. That holds for the cases as I read them, because each text in `logged` stands for one fact about the disk. A mount that matches by both device number and source name is the likeliest place for a double report, and naming it twice would be a defect worth catching. The comments on `UserCase` have to follow, because `logged` now describes the complete set of users and no longer just some log texts to find.

@@ -208,15 +208,38 @@
 
 // A disk without partitions is still in use when something is built on it, mounted from it or
 // swapped to: each user makes the erase gate answer as a partition does, and is named in the log.
-// Users of another disk whose name merely begins the same do not count.
+// Users of another disk whose name merely begins the same do not count and are not named.
 struct UserCase
 {
     std::string name;
     std::function<void(FakeKernel&)> use; // on the SATA disk "sda" and the namespace "nvme0n1"
     int32_t sata;
     int32_t nvme;
-    std::vector<std::string> logged;      // log texts, with <disk> for the disk's name
+    std::vector<std::string> logged;      // every user named, with <disk> for the disk's name
 };
+
+// The users a case expects to be named on `disk`.
+std::vector<std::string> ExpectedUsers(const UserCase& c, const std::string& disk)
+{
+    std::vector<std::string> users;
+    for (std::string text : c.logged)
+    {
+        for (size_t at = text.find("<disk>"); at != std::string::npos; at = text.find("<disk>"))
+            text.replace(at, 6, disk);
+        users.push_back(text);
+    }
+    return users;
+}
+
+// Every message of the log that names a user, in the order written.
+std::vector<std::string> InUseMessages(const QuillonTest::CapturedLog& log)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : log.records)
+        if (record.message.rfind("In use: ", 0) == 0)
+            messages.push_back(record.message);
+    return messages;
+}
 
 class DiskUsersTest : public PartitionCheckTest, public ::testing::WithParamInterface<UserCase>
 {
@@ -231,21 +254,18 @@
     kernel.AddNvmeNamespaceSysfs("nvme0", "nvme0n10", "nvme0n10", 10, {});
     c.use(kernel);
     QuillonTest::CapturedLog log;
-    EXPECT_EQ(PartitionCheck::ForDrive(sata.get()), c.sata);
-    EXPECT_EQ(PartitionCheck::ForDrive(nvme.get()), c.nvme);
-    for (const std::string& text : c.logged)
-    {
-        for (const std::string& disk : {std::string("sda"), std::string("nvme0n1")})
-        {
-            std::string expected = text;
-            for (size_t at = expected.find("<disk>"); at != std::string::npos; at = expected.find("<disk>"))
-                expected.replace(at, 6, disk);
-            bool found = false;
-            for (const auto& record : log.records)
-                found = found || record.message == "In use: " + expected + ".";
-            EXPECT_TRUE(found) << expected;
-        }
-    }
+    std::vector<std::string> sataUsers;
+    std::vector<std::string> nvmeUsers;
+    EXPECT_EQ(PartitionCheck::ForDrive(sata.get(), nullptr, &sataUsers), c.sata);
+    EXPECT_EQ(PartitionCheck::ForDrive(nvme.get(), nullptr, &nvmeUsers), c.nvme);
+    EXPECT_EQ(sataUsers, ExpectedUsers(c, "sda"));
+    EXPECT_EQ(nvmeUsers, ExpectedUsers(c, "nvme0n1"));
+    // The log names the same users, each once, and nobody else.
+    std::vector<std::string> expected;
+    for (const std::string& disk : {std::string("sda"), std::string("nvme0n1")})
+        for (const std::string& user : ExpectedUsers(c, disk))
+            expected.push_back("In use: " + user + ".");
+    EXPECT_EQ(InUseMessages(log), expected);
     if (c.logged.empty())
     {
         EXPECT_TRUE(log.From("Users").empty() || c.sata == Status::PartitionCheckFailed);
